Strings that a script stores with encoded characters are lost or mangled when the runner collects URLs. Two-digit \x and four-digit \u escapes lose just their backslash, so \u0026 in a query becomes u0026. A URL that is percent-encoded from its scheme on, such as http%3A%2F%2Fh%2Fclip.flv, is dropped or reported still encoded. Callers need addresses they can fetch. Decode complete \x and \u escapes to one byte each, and report such encoded URLs in plain form, leaving encoded blanks, control characters and non-ASCII bytes encoded. Incomplete escapes and ordinary URLs should come out as today.

The collecting step undoes backslash escapes in the stored string, trims it and asks IsUrlCandidate whether to keep it. Both weak spots are in that chain. The escape switch knows the letter escapes and octal numbers, and nothing in the chain recognises a URL whose colon and slashes are percent-encoded.

In UndoBackslashEscapes, x and u fall into the default branch. Neither is an octal digit, so the branch appends the letter and drops the backslash. That suits \/ but is wrong for a numeric escape, because the digits stay behind as ordinary text. The result may still look like a URL, so the caller receives a wrong address without any sign of it.

Take the stored text http:\/\/h\/v?id=1\u0026t=2. The present code turns it into http://h/v?id=1u0026t=2, which passes the scheme test and is collected with one broken parameter instead of two. With the new code, \u0026 is read as 0x26, and the collected string is http://h/v?id=1&t=2.

When the scheme separator itself is escaped, the URL is lost. The text http\x3a\x2f\x2fh\x2fa.flv becomes httpx3ax2fx2fhx2fa.flv today, which matches none of the prefixes and neither starts nor ends with a slash. With \x understood, it becomes http://h/a.flv and passes the ordinary scheme test, so this form needs no special treatment in the filter.

The second case is http%3A%2F%2Fh%2Fclip.flv, the form a script gets when it encodes a whole address for a player parameter. It has no backslash, so the escape pass has nothing to undo, and the prefix list wants a literal :// after http. The value is therefore dropped. If the same value carries a raw question mark, a later test in IsUrlCandidate probably lets it through, but then the caller gets it still encoded.

For \x and \u I require the full width, two and four hexadecimal digits. With fewer digits the escape counts as unknown and loses only its backslash, which is what happens now: \x2 at the end of a string still gives x2. Accepting short forms would guess at text that was never meant as a number.

A \u escape can name a character above 255, and these strings hold single bytes. I keep the low byte, because the script compiler does the same with \u in literals and the octal branch already reduces its value with % 256. Encoding such characters as UTF-8 would make the result depend on which of the two layers undid the escape. The loss for wide characters is real, but URL punctuation lies in the ASCII range.

Octal and hexadecimal reading differ only in base and maximum width, so I prefer one digit reader over a second hand-written loop. It reports how many digits it took, which lets the octal branch accept one to three digits and the other two insist on an exact count. The octal results must not move: \101 is still 65, \777 still stores 255, and after \050 a further 0 stays an ordinary character.

For percent-encoding I decode only when the string begins with a known scheme followed by %3A and two slashes, either encoded or literal. Both forms matter, because encodeURIComponent encodes the slashes while the older escape function leaves them alone. Decoding every string would be simpler but wrong: http://r/go?u=http%3A%2F%2Fh needs its parameter encoded, and it starts with a literal ://, so it passes through untouched.

Not every encoded byte should be decoded. A raw space, line break or non-ASCII byte inside an address makes it harder to fetch, so I decode only values from 33 to 126 and leave the rest as they stand. http%3A%2F%2Fh%2Fa%20b.flv then gives http://h/a%20b.flv. A correctly encoded %2520 also ends as %20, because %25 becomes a percent sign and the following 20 is copied. The output is not decoded a second time, just as the backslash pass does not unescape its own output.

The decoding belongs in StringAssigned, after trimming and before the candidate test. There the leading blanks are gone, so the scheme is at the front, and the existing rules then judge the plain text. One consequence is that an encoded URL ending in %3F now ends in a question mark and is dropped, like any plain URL that ends that way. The same holds for one whose last character is written \x3f. I think that is right, since the rule concerns the address and not its spelling.

Putting the decoding inside IsUrlCandidate would not work well, because that function only answers yes or no on a const string. Accepting the encoded form there would leave each caller to decode it. The scheme names do need sharing, though. Today they sit in a table local to IsUrlCandidate, mixed with ../ and javascript:. I move the names to one list used with different separators, and test the other two prefixes directly. The accepted set stays the same, and a scheme added later works in both spellings.

The four-character minimum is applied to the raw value, and I leave that alone. Every encoded URL with a known scheme is far longer than that. The cost is also modest: each pass runs once through the string, and the percent pass runs only for strings that begin with an encoded scheme. The two comments describing the chain and the escape rules have to mention the new steps, or they would become incomplete.

Tests should pin \x26 and \u0026 to an ampersand, upper and lower case digits alike, and \x2, \xg1 and \u12 to the text without the backslash. For StringAssigned they should cover both slash forms of the encoded scheme, an upper-case HTTP%3A, a retained %20 and %0A, a malformed %zz that stays as it is, and a plain URL with an encoded parameter that comes out unchanged. The existing octal, \/ and trailing backslash expectations should hold without adjustment, which guards the shared digit reader.

@@ -1,7 +1,8 @@
 /*
  * Runs a script in the embedded interpreter and gathers the strings it assigns that look like URLs
  * or link markup. The constructor hooks two interpreter callbacks: one passes assigned strings
- * through unescaping, trimming and filtering into Found, the other answers reads of browser
+ * through unescaping, trimming, percent-decoding (only of URLs whose scheme separator is encoded
+ * too) and filtering into Found, the other answers reads of browser
  * properties with fixed Internet Explorer values or pieces of PageURL. Run drives the interpreter
  * and then copies Found to the caller. PageURL has to be in place before the first host or path
  * read, because both pieces are cached then.
@@ -30,6 +31,61 @@
   return it != s.end();
 }
 
+// The schemes of the URLs worth collecting, in lower case and without their separator.
+constexpr std::string_view kSchemes[] = {"http", "https", "mms", "mmst", "rtsp", "ftp", "pnm"};
+
+// Whether s begins with one of the schemes and, right after it, the separator; the separator must
+// be lower case, as for StartsNoCase.
+bool StartsWithScheme(const std::string& s, std::string_view separator) {
+  for (auto scheme : kSchemes)
+    if (StartsNoCase(s, std::string(scheme).append(separator))) return true;
+  return false;
+}
+
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads at most `most` digits of s from pos on into code and returns how many there were.
+size_t ReadDigits(const std::string& s, size_t pos, size_t most, int base, unsigned& code) {
+  code = 0;
+  size_t n = 0;
+  for (; n < most && pos + n < s.size(); ++n) {
+    int d = DigitValue(s[pos + n], base);
+    if (d < 0) break;
+    code = code * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+  }
+  return n;
+}
+
+// Whether s is a URL encoded from its scheme on. encodeURIComponent encodes the slashes as well,
+// escape leaves them as they are.
+bool IsPercentEncodedUrl(const std::string& s) {
+  return StartsWithScheme(s, "%3a%2f%2f") || StartsWithScheme(s, "%3a//");
+}
+
+// Undoes one layer of percent-encoding. Blanks, control characters and bytes outside ASCII stay
+// encoded, since a URL cannot hold them plainly; a % without two hex digits is kept.
+std::string UndoPercentEncoding(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned code = 0;
+    if (s[i] == '%' && ReadDigits(s, i + 1, 2, 16, code) == 2 && code > 32 && code < 127) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 bool EndsWith(const std::string& s, std::string_view p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
@@ -37,7 +93,8 @@
 }  // namespace
 
 // Each escape collapses in one left-to-right pass, so output is not unescaped again. A lone
-// trailing backslash is kept, and an unknown escape loses its backslash: \/ gives /.
+// trailing backslash is kept, and an unknown escape loses its backslash: \/ gives /. An x escape
+// without two hex digits, or a u escape without four, counts as unknown.
 std::string UndoBackslashEscapes(const std::string& v) {
   std::string out;
   out.reserve(v.size());
@@ -54,28 +111,40 @@
       case 't': out += '\t'; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\n'; break;
-      default:
-        if (e >= '0' && e <= '7') {
-          unsigned v8 = static_cast<unsigned>(e - '0');
-          // Takes at most two more octal digits, three in all, and keeps the low byte: \101 gives
-          // 65, \777 gives 511 and is stored as 255.
-          for (int k = 0; k < 2 && i + 1 < v.size() && v[i + 1] >= '0' && v[i + 1] <= '7'; ++k)
-            v8 = v8 * 8 + static_cast<unsigned>(v[++i] - '0');
-          out += static_cast<char>(v8 % 256);
+      case 'x':
+      case 'u': {
+        // Strings are single bytes, so a u escape keeps only its low byte, as in the compiler.
+        const size_t width = e == 'x' ? 2 : 4;
+        unsigned code = 0;
+        if (ReadDigits(v, i + 1, width, 16, code) == width) {
+          out += static_cast<char>(code % 256);
+          i += width;
         } else {
           out += e;
         }
         break;
+      }
+      default: {
+        // Takes at most three octal digits, e included, and keeps the low byte: \101 gives 65,
+        // \777 gives 511 and is stored as 255.
+        unsigned code = 0;
+        const size_t digits = ReadDigits(v, i, 3, 8, code);
+        if (digits > 0) {
+          out += static_cast<char>(code % 256);
+          i += digits - 1;
+        } else {
+          out += e;
+        }
+        break;
+      }
     }
   }
   return out;
 }
 
 bool IsUrlCandidate(const std::string& v) {
-  static const std::string_view kPrefixes[] = {"http://", "https://", "mms://", "mmst://", "rtsp://",
-                                               "ftp://", "pnm://", "../", "javascript:"};
-  for (auto p : kPrefixes)
-    if (StartsNoCase(v, p)) return true;
+  if (StartsWithScheme(v, "://")) return true;
+  if (StartsNoCase(v, "../") || StartsNoCase(v, "javascript:")) return true;
   // A string that both starts and ends with a slash counts as a path, such as /img/ and also a
   // single slash.
   if (!v.empty() && v.front() == '/' && v.back() == '/') return true;
@@ -136,6 +205,9 @@
   // Drops strings that begin like a user agent, which could otherwise pass once a script appends
   // text containing a question mark.
   if (StartsNoCase(v, "mozilla/")) return;
+  // Decoded before the filter, so that the tests below see the plain URL. A plain URL keeps its
+  // encoded parts, which belong to it.
+  if (IsPercentEncodedUrl(v)) v = UndoPercentEncoding(v);
   if (v.empty() || !IsUrlCandidate(v) || v.back() == '?') return;
   // Bounded: a script that reports in a loop cannot grow the list past the step limit's reach.
   if (Found.size() >= 100000) return;
